A settings file gives each unit one Symbol and each function one Name. To accept a second spelling, such as "metre" beside "m", an author must repeat the whole element, and the copies can drift apart. Please let Unit and Function elements carry an Aliases attribute holding further names separated by white space. A unit alias should have the unit's size and description, never be picked for a result by itself, and carry the same result text as the unit. An empty list, a control character or a name already taken should be refused as a settings error.

The loader reads exactly five attributes of a Unit element: Name, Symbol, Description, Display and Shown. They come back in one pass through the kNames array, and a single defineUnit call follows. A Function element leads to a single defineFunction call in the same way. One element therefore means one name that a user can type, and an Aliases attribute written today has no effect.

The workaround is to write the element again under another symbol. For a unit, that means repeating the definition and description, marking the copy as not displayed, and giving it a Shown text so that results still look the same. For a function, it means repeating the parameters and body. Nothing ties the two copies together, so correcting a factor in one leaves the other wrong without any message. The author is really stating one fact, that this thing has another spelling, so the attribute belongs on the element itself.

Take a Unit element with Symbol="m" and Aliases="metre meter". Under the present lines the registry receives m alone, and metre stays an unknown name. Under the new lines the registry receives m through defineUnit as before, and then metre and meter as two more units of the same quantity. Both have the scale and offset of m, and their displayed flag is false.

I split the list in a small helper, aliasNames, which units and functions share. White space is a natural separator here because it ends a word in input lines too, and isBlankChar already says what counts as blank without asking the locale. A comma would be harder to justify, since I would then have to decide what a blank next to it means. The cost is that an alias cannot contain a blank, which seems acceptable for something that a user types as one name.

For units I considered calling defineUnit again with the same definition text. That is probably fine for most units, but the first unit of a quantity is special because it is the reference unit. I would have to check whether its text still means the same thing under another symbol. The catalogue already offers enterUnit, which takes a scale and an offset directly. Since defineUnit returns the finished Unit, copying its numbers avoids reading the definition twice and makes it impossible for the two sizes to differ.

The alias must not change which unit a result is shown in. Each alias is entered after the unit it belongs to, so it is never the first unit of its quantity, and displayed is set to false. That keeps it out of the automatic choice, while it can still be typed and named after "in". Its shown text is shownText of the original, which is the Shown value if there is one and the symbol otherwise. A result asked for in metre is therefore labelled m, or km/h for an alias of a unit whose Shown text is km/h.

Lifetime needs care, because the names returned by aliasNames are views into the parsed document, and the registry outlives that document. I pass each alias through keep before handing it to enterUnit. The catalogue may well copy the symbol itself, in which case this costs a few spare bytes, but relying on that without checking would risk a dangling key. The name, description and shown text come from a Unit that the catalogue already owns, so the alias can share those views.

I also copy the dimension pointer from the original unit. If the quantity's dimension is known by then, the alias has it from the start. If the dimension is resolved later, the alias is a member of the same quantity and should be updated together with its other units. That second step happens in the catalogue, so a test should confirm it by declaring a dimension that depends on a quantity in a later file.

enterUnit requires a new symbol, so the loader has to check for a clash itself. I look each alias up just before entering it, not all of them in advance. By then the unit and the earlier aliases are already in the catalogue, so one look-up covers three cases: a symbol from elsewhere, the unit's own symbol, and a name listed twice. With Symbol="m" and Aliases="metre m", metre is entered first, and then the load stops with "Alias 'm' of unit 'm' is already a unit symbol".

The list is validated before defineUnit runs, so a malformed attribute is reported before that unit is entered. A clash is found only afterwards and leaves the unit and any earlier aliases in the registry. I accept that, because the error ends the load, and undoing an entry would need an operation that the catalogue does not offer. The error is raised inside the same at call as the unit's other errors, so it gets the element's line and the unit as its subject.

An attribute that is present but lists no name is refused with "No alias listed for unit 'm'". Accepting it silently would hide an unfinished line, and the neighbouring Shown check already treats an empty text as an error. An attribute that is absent, or written without a value, gives an empty list, and the element then loads as it does today. A control character that is not white space goes through checkShownText, because an alias can appear in listings just like a display name. The comment on that function has to mention aliases now.

For functions there is no counterpart to copying a scale and an offset, because a Function owns its body and nodes cannot be copied. Calling defineFunction again with the same description, parameters and body is the simple route, and the registry already refuses a repeated name there. I read the three texts into locals first, so that the original and its aliases are guaranteed to receive the same strings. Each alias costs one more parse of a short body at start-up, which is negligible.

The existing arguments of both registry calls keep their values, so a file without the attribute enters the same definitions as before. The one compatibility point is a settings file that already contains an Aliases attribute, which has been ignored until now and would start to take effect. I think that is unlikely, but the shipped settings should be searched for it.

Tests should load a unit with two aliases and check that findUnit returns the same scale, offset and quantity for all three names, with displayed false on the aliases. A unit with an offset is worth including, since the offset is easy to forget. Another test should convert into an alias and expect the original's text. For functions, a call through the alias should give the same value as a call through the name. The refusals to pin down are an attribute holding only blanks, a name listed twice, the unit's own symbol, and a later unit whose symbol is already used as an alias, each with its line in the location.

@@ -33,9 +33,9 @@
     return std::nullopt;
 }
 
-/// A text that names something to the user (a unit's Shown text, a quantity's DisplayName):
-/// refused when empty or when it holds a control character, which no line of a result,
-/// listing or menu may carry.
+/// A text that names something to the user (a unit's Shown text, a quantity's DisplayName, an
+/// alias of a unit or function): refused when empty or when it holds a control character, which
+/// no line of a result, listing or menu may carry.
 void checkShownText(std::string_view text, std::string_view attribute, std::string_view kind,
                     std::string_view name) {
     const bool control = std::any_of(text.begin(), text.end(), [](char c) {
@@ -63,6 +63,32 @@
     }
 }
 
+/// The names in `aliases`, the Aliases attribute of the `kind` called `name`: further spellings
+/// of it, separated by white space. Empty without the attribute; an attribute that lists no name
+/// is refused, and so is a name that holds a control character. The names are views into the
+/// attribute's value.
+std::vector<std::string_view> aliasNames(std::optional<std::string_view> aliases,
+                                         std::string_view kind, std::string_view name) {
+    std::vector<std::string_view> names;
+    if (!aliases) return names;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= aliases->size(); ++i) {
+        if (i < aliases->size() && !isBlankChar((*aliases)[i])) continue;
+        // A blank or the end of the list ends the name before it, if there is one.
+        if (i > begin) {
+            const std::string_view alias = aliases->substr(begin, i - begin);
+            checkShownText(alias, "Aliases", kind, name);
+            names.push_back(alias);
+        }
+        begin = i + 1;
+    }
+    if (names.empty()) {
+        throw ConfigError("No alias listed for " + std::string(kind) + " '" + std::string(name) +
+                          "'");
+    }
+    return names;
+}
+
 /// What an element defines, for a settings location: "unit 'zz'"; empty without a name.
 struct Subject {
     std::string_view kind;
@@ -115,6 +141,7 @@
     }
 
     void readUnits(const XmlElement& section);
+    void enterUnitAliases(const Unit& unit, const std::vector<std::string_view>& aliases);
     void readConversions(const XmlElement& section);
     void readFunctions(const XmlElement& section);
     bool readSection(const XmlElement& element);
@@ -180,17 +207,18 @@
             });
         }
         forEachChildNamed(quantity, "Unit", [&](const XmlElement& unit) {
-            static constexpr std::array<std::string_view, 5> kNames{"Name", "Symbol", "Description",
-                                                                    "Display", "Shown"};
+            static constexpr std::array<std::string_view, 6> kNames{
+                "Name", "Symbol", "Description", "Display", "Shown", "Aliases"};
             std::array<std::optional<std::string_view>, kNames.size()> values;
-            // The values are filled in the order of kNames, so values[0] is Name and values[4] is
-            // Shown.
+            // The values are filled in the order of kNames, so values[0] is Name and values[5] is
+            // Aliases.
             unit.attributes(kNames, values);
             const std::optional<std::string_view>& name = values[0];
             const std::optional<std::string_view>& symbol = values[1];
             const std::optional<std::string_view>& description = values[2];
             const std::optional<std::string_view>& display = values[3];
             const std::optional<std::string_view>& shown = values[4];
+            const std::optional<std::string_view>& aliases = values[5];
             if (!symbol || symbol->empty()) {
                 // A unit without a symbol has nothing to be named by, so the error is placed on
                 // the quantity.
@@ -208,13 +236,40 @@
                 }
                 // Shown="km/h": the text results are written with instead of the symbol.
                 if (shown) checkShownText(*shown, "Shown", "unit", *symbol);
+                // Aliases="metre meter": further symbols. The list is checked before the unit is
+                // entered.
+                const auto spellings = aliasNames(aliases, "unit", *symbol);
                 // The unit's definition comes from the element's first text. A missing description
                 // or Shown text is passed as empty.
-                registry_.defineUnit(quantityString, *symbol, name, description.value_or(""),
-                                     unit.text(0), displayed, shown.value_or(""));
+                const Unit& defined = registry_.defineUnit(
+                    quantityString, *symbol, name, description.value_or(""), unit.text(0),
+                    displayed, shown.value_or(""));
+                enterUnitAliases(defined, spellings);
             });
         });
     });
+}
+
+/// Enters the further spellings of `unit`. Each becomes a unit of the same quantity and size that
+/// is never chosen for a result by itself and is written as `unit` is.
+void FileReader::enterUnitAliases(const Unit& unit, const std::vector<std::string_view>& aliases) {
+    for (const std::string_view alias : aliases) {
+        // This also finds the unit's own symbol and a name listed twice, because the unit and the
+        // aliases before this one are entered already.
+        if (registry_.findUnit(alias) != nullptr) {
+            throw ConfigError("Alias '" + std::string(alias) + "' of unit '" +
+                              std::string(unit.symbol) + "' is already a unit symbol");
+        }
+        // The alias is a view into the parsed document, which the registry outlives. The other
+        // texts are kept by the registry already and are shared with `unit`.
+        Unit& entered = registry_.enterUnit(unit.quantity, registry_.keep(alias), unit.scale,
+                                            unit.offset);
+        entered.name = unit.name;
+        entered.description = unit.description;
+        entered.shown = shownText(unit);
+        entered.displayed = false;
+        entered.dimension = unit.dimension;
+    }
 }
 
 void FileReader::readConversions(const XmlElement& section) {
@@ -235,12 +290,17 @@
         const std::optional<std::string_view> name = function.attribute("Name");
         at(function, Subject{"function", &name}, [&] {
             if (!name) throw ConfigError("Illegal function name");
+            const auto aliases = aliasNames(function.attribute("Aliases"), "function", *name);
             // A function's body is its element's first text. A missing description, parameter list
             // or body is passed as empty.
-            registry_.defineFunction(std::string(*name),
-                                     attributeString(function, "Description").value_or(""),
-                                     attributeString(function, "Parameters").value_or(""),
-                                     firstText(function).value_or(""));
+            const std::string description = attributeString(function, "Description").value_or("");
+            const std::string parameters = attributeString(function, "Parameters").value_or("");
+            const std::string body = firstText(function).value_or("");
+            registry_.defineFunction(std::string(*name), description, parameters, body);
+            // An alias is a function of its own with the same body; the registry refuses a name
+            // that is defined already.
+            for (const std::string_view alias : aliases)
+                registry_.defineFunction(std::string(alias), description, parameters, body);
         });
     });
 }
